The header of the CLinea tests promises that the extents follow every change to the points. The checks after writing the last point, after joining lines at their meeting ends, and after tracing a three-point or elliptical arc do not hold the line to that. Cover the extents in those cases, including after refused joins and refused elliptical arcs. Also cover arcs added to a line that already has points, which must keep those points and their extents. State in the header that a write through end() needs CalculaMaximas first. Wrong extents matter because they misplace a line whose points are correct.

The header comment of this test file says that the extents returned by GetMaximas, Maxima and Minima must follow every change to the points. Several checks further down look only at points and counts after a change. The write through end() is followed by two comparisons of the last point, the refused joins by a count of 2, and the refused elliptical arcs by a comparison with antes. An extents box that has gone stale would pass those lines unnoticed.

This matters because the box is stored separately from the points. CEntidadDigi keeps the points in a vector, while the box sits in the entity's header, so an operation can get one right and the other wrong. Whatever uses the box to find or select a line would then miss it, although its points are perfectly good. I want the tests to compare the two directly.

For hand-sized lines I can write the expected corners as literals, and I prefer that because the reader can verify them at a glance. A traced arc has many computed vertices, so its exact corners are awkward to spell out. For arcs I add a small template, MaximasDe, which starts with an empty CMaximas and passes each point from Puntos() to Nuevo. Comparing GetMaximas with its result demands exact equality, with no tolerance to choose. I considered calling CalculaMaximas on a copy instead, but then the expected value would come from the same class that is under test.

The write through end() needs care, because the header comment is too broad for it. CEntidadDigi documents that whoever writes to a point by reference calls CalculaMaximas afterwards, so the line is not expected to notice the write by itself. I therefore qualify the comment and make the test follow that contract. I do not assert what the box holds between the write and the call, since the contract gives no guarantee there and a test should not turn the stale value into a promise.

A concrete case is the line (1,1,1), (2,2,2) whose last point is overwritten with (9,9,9). The present lines confirm that the point reads back as (9,9,9) and would pass even if the extents could never get beyond (2,2,2). The new lines call CalculaMaximas and expect the corners (1,1,1) and (9,9,9). Then they write (1,1,0) and expect (1,1,0) and (1,1,1). The second write matters because a recalculation that only ever enlarges the box would survive the first one, but it would still report 9 here.

For joins, the line called lejos starts with p and q, and both refused joins must leave its box at exactly those two corners. After that I join it to (1,0,0), (4,-3,7), which shares q. The result has 3 points, and its box must run from (0,-3,0) to (4,0,7), so one corner moves down in y while the other grows in x and z. I also try the opposite refusal, where the receiving line is the empty one. Une documents that it returns false when either line is empty, so that line must still have no points and an empty box.

The three-point arc already has its end point checked against the third argument. I add the comparison with MaximasDe, and two checks that do not depend on that helper. The arc sweeps past x = 900, but a vertex need not fall exactly there, so Minima().x is compared with 900 within flecha plus a small rounding margin. Requiring exactly 900 would wrongly forbid a legitimate choice of steps. The height is different: the arc ends exactly at 40 and the heights never decrease along it, so Maxima().z can be compared exactly.

The refused elliptical arcs get the same comparison after the count. A rejected zero semi-axis, NaN angle or negative sagitta should leave the box agreeing with the points that were there before. If a refusal touched the box and left the vector alone, the present check against antes would still pass, and the new one would fail.

The remaining gap is that Arco and ArcoElipse are documented as appending, so I add a case that starts from one point at (-500,300,-5). A straight arc from (0,0,0) to (10,0,0) must give 4 points, keep the first one, and produce the corners (-500,0,-5) and (10,300,0). An implementation that built the box from the new points alone would report (0,0,0) as its lowest corner and fail. I start well away from the arc, so the case says nothing about what happens when the line already ends at the arc's first point.

Then half an ellipse with semi-axes 30 and 10 at height 20 is appended to the same line. It begins at (30,0,20), so the box must reach (30,300,20) while the low corner stays put, and Punto(3) must still be (10,0,0). I use integer coordinates here, because the tiny sine residue at π rounds to 0 and the corners stay exact. The change is confined to tests and relies only on members that CLinea and its bases already declare, so callers of the class are unaffected.

@@ -3,7 +3,8 @@
  * coordinate type; writing the last point; closing, joining, reversing and flattening; removing
  * repeated points; measuring area, length and centroid; and tracing circular and elliptical arcs
  * within a sagitta. Failed operations return false and leave the points as they were. Extents
- * returned by GetMaximas, Maxima and Minima must follow every change to the points.
+ * returned by GetMaximas, Maxima and Minima must follow every change to the points; after a write
+ * through end() they do so once CalculaMaximas is called.
  */
 #include "model/CLinea.h"
 
@@ -22,6 +23,15 @@
     for (const auto& punto : puntos)
         linea << punto;
     return linea;
+}
+
+// The extents that a line's points call for, worked out apart from the line's own.
+template <class T>
+CMaximas<T> MaximasDe(const CLinea<T>& linea) {
+    CMaximas<T> maximas;
+    for (const auto& punto : linea.Puntos())
+        maximas.Nuevo(punto);
+    return maximas;
 }
 
 TEST(CLinea, IsBuiltFromACodeATypeOrAnotherLine) {
@@ -51,6 +61,13 @@
     linea.end() = {9, 9, 9};
     EXPECT_EQ(linea.Punto(1), CCoor3D<double>(9, 9, 9));
     EXPECT_EQ(std::as_const(linea).end(), CCoor3D<double>(9, 9, 9));
+    // The line isn't told of a write by reference; CalculaMaximas brings the extents up to date,
+    // whether they have to grow or, after the second write, to shrink.
+    linea.CalculaMaximas();
+    EXPECT_EQ(linea.GetMaximas(), CMaximas<double>({1, 1, 1}, {9, 9, 9}));
+    linea.end() = {1, 1, 0};
+    linea.CalculaMaximas();
+    EXPECT_EQ(linea.GetMaximas(), CMaximas<double>({1, 1, 0}, {1, 1, 1}));
     CLinea<double> vacia;
     // On an empty line, writing through end() adds no point, and reading it still gives a default
     // coordinate.
@@ -111,6 +128,16 @@
     EXPECT_FALSE(lejos.Une(Linea<int>({{5, 5, 5}, {6, 6, 6}}), false));
     EXPECT_FALSE(lejos.Une(CLinea<int>(), false));
     EXPECT_EQ(lejos.NPuntos(), 2U);
+    EXPECT_EQ(lejos.GetMaximas(), CMaximas<int>(p, q));
+    // An empty line has no end to meet either, and stays empty.
+    CLinea<int> vacia;
+    EXPECT_FALSE(vacia.Une(lejos, false));
+    EXPECT_EQ(vacia.NPuntos(), 0U);
+    EXPECT_EQ(vacia.GetMaximas(), CMaximas<int>());
+    // A line that does meet at q takes the extents down to y = -3 and up to x = 4 and z = 7.
+    EXPECT_TRUE(lejos.Une(Linea<int>({{1, 0, 0}, {4, -3, 7}}), false));
+    EXPECT_EQ(lejos.NPuntos(), 3U);
+    EXPECT_EQ(lejos.GetMaximas(), CMaximas<int>({0, -3, 0}, {4, 0, 7}));
 }
 
 TEST(CLinea, TurnsRoundAndTakesOneHeight) {
@@ -208,6 +235,11 @@
         EXPECT_NEAR(angulo, 1.5 * std::numbers::pi, 1e-9);
         // The arc ends exactly on the third point.
         EXPECT_EQ(arco.end(), CCoor3D<double>(1000, 1000 - sentido * 100, 40));
+        // The extents are those of the points traced. The circle reaches x = 900, and the nearest
+        // point lies within a sagitta of that.
+        EXPECT_EQ(arco.GetMaximas(), MaximasDe(arco));
+        EXPECT_NEAR(arco.Minima().x, 900.0, flecha + 1e-8);
+        EXPECT_EQ(arco.Maxima().z, 40.0);
     }
 }
 
@@ -245,6 +277,24 @@
     EXPECT_FALSE(arco.ArcoElipse({0, 0, 0}, 1.0, 1.0, 0.0, 0.0, std::nan(""), 0.1));
     EXPECT_FALSE(arco.ArcoElipse({0, 0, 0}, 1.0, 1.0, 0.0, 0.0, 1.0, -0.1));
     EXPECT_EQ(arco.NPuntos(), antes);
+    EXPECT_EQ(arco.GetMaximas(), MaximasDe(arco));
+}
+
+TEST(CLinea, AppendsArcsToThePointsItHolds) {
+    auto linea = Linea<int>({{-500, 300, -5}});
+    // The straight run adds its 3 points behind the first one, which keeps its place and its part
+    // in the extents.
+    EXPECT_TRUE(linea.Arco({0, 0, 0}, {5, 0, 0}, {10, 0, 0}, 1.0));
+    ASSERT_EQ(linea.NPuntos(), 4U);
+    EXPECT_EQ(linea.Punto(0), CCoor3D<int>(-500, 300, -5));
+    EXPECT_EQ(linea.end(), CCoor3D<int>(10, 0, 0));
+    EXPECT_EQ(linea.GetMaximas(), CMaximas<int>({-500, 0, -5}, {10, 300, 0}));
+    // Half an ellipse at height 20, from (30,0) round to (-30,0), raises only the highest x and z.
+    EXPECT_TRUE(linea.ArcoElipse({0, 0, 20}, 30.0, 10.0, 0.0, 0.0, std::numbers::pi, 0.01));
+    EXPECT_GT(linea.NPuntos(), 4U);
+    EXPECT_EQ(linea.Punto(3), CCoor3D<int>(10, 0, 0));
+    EXPECT_EQ(linea.end(), CCoor3D<int>(-30, 0, 20));
+    EXPECT_EQ(linea.GetMaximas(), CMaximas<int>({-500, 0, -5}, {30, 300, 20}));
 }
 
 TEST(CLinea, LimitsTheStepsOfAnArcThatAsksForTooMany) {
